The CSV export tests judge the export by the file that ExportCsv writes. CsvText, which returns the same text without a file, is public too and should be held to the same result. Please have the fixture's exports confirm that both agree, and check the text directly for counts of zero, one and two cards, and for a card with both PINs and both SIM IDs filled.

The fixture's Export() calls ExportCsv over the whole cards vector, expects true, and returns whatever ReadBytes finds in the file. A test built on it therefore judges only the bytes on disk. The header of the export also declares CsvText, which returns the export text as a string, and it describes ExportCsv as writing that text to a file. Nothing in Export() holds the two to each other. If the file path and the text path ever drifted apart, for instance through a changed line end on one side, a test that reads only the file would not notice that CsvText returns something else.

The cheapest place to tie them together is Export() itself. I keep the bytes that were read in a local, compare them with CsvText for the same cards and the same count, and then return them. The callers still receive exactly what ReadBytes gave, so their own expectations are untouched. Writing a second, text-only copy of each existing test would repeat the expected strings without saying more. I use EXPECT_EQ for the comparison, because ASSERT_EQ cannot be used in a function that returns a string. When the export itself fails and the file is missing, the comparison adds a second failure, which is acceptable because it only appears next to the first one.

Agreement alone does not cover the count argument, since Export() always passes cards.size(). So one new test calls CsvText on two cards, "1"/"A" and "2"/"B", with three counts. Zero must give Header alone, although slot 0 holds a card. One must give Header and the line 1;A;NA,NA,NA,NA;NA,NA,NA,NA;;;NA;NA, and two must add the matching line for card 2 after it. The zero case is the edge I care about most, because a loop that runs once too often would show there immediately.

The second new test concerns the last four columns. In the line for card "1" both PIN fields are empty and both SIM IDs are NA, so exchanging the two PINs, or the two SIM IDs, would leave that line unchanged. I fill the fields with 1111, 2222, 8970101 and 8970202 and expect the line to end in 1111;2222;8970101;8970202. With four different values, any exchange among these columns changes the text and fails the test. Each value fits its field with a terminator: the PIN fields are 5 bytes long and the SIM ID fields 25.

For Export(), an empty set of cards gives Header from the file today, and afterwards the same string is also required from CsvText before it is returned. No production code has to change, and no new include is needed, because CsvText comes from the same header as ExportCsv. The expected strings are written out in full instead of being derived from the exporter, so the new tests do not merely compare the code with itself.

@@ -41,7 +41,10 @@
     std::string Export() {
         const auto file = dir.Path() / "Export_ProgInfo_12.GAD.CSV";
         EXPECT_TRUE(ExportCsv(file, cards.data(), int(cards.size())));
-        return ReadBytes(file);
+        const std::string bytes = ReadBytes(file);
+        // The text made without a file must be the same, byte for byte.
+        EXPECT_EQ(CsvText(cards.data(), int(cards.size())), bytes);
+        return bytes;
     }
 };
 
@@ -117,6 +120,29 @@
     EXPECT_EQ(ReadBytes(file), Header + "1;A;NA,NA,NA,NA;NA,NA,NA,NA;;;NA;NA\r\n");
 }
 
+// CsvText keeps to the count without any file: 0 gives the header alone although slot 0 is in
+// use, and 2 gives both cards in slot order.
+TEST_F(CsvExport, TextAloneKeepsToTheCount) {
+    cards[0] = Card("1", "A");
+    cards[1] = Card("2", "B");
+    const std::string first = "1;A;NA,NA,NA,NA;NA,NA,NA,NA;;;NA;NA\r\n";
+    const std::string second = "2;B;NA,NA,NA,NA;NA,NA,NA,NA;;;NA;NA\r\n";
+    EXPECT_EQ(CsvText(cards.data(), 0), Header);
+    EXPECT_EQ(CsvText(cards.data(), 1), Header + first);
+    EXPECT_EQ(CsvText(cards.data(), 2), Header + first + second);
+}
+
+// Both PINs and both SIM IDs are filled with different values, so that exchanged columns show.
+TEST_F(CsvExport, TextKeepsPinAndSimColumnsApart) {
+    cards[0] = Card("5", "C");
+    std::strcpy(cards[0].Pin1Edit, "1111");
+    std::strcpy(cards[0].Pin2Edit, "2222");
+    std::strcpy(cards[0].SIM_ID1_Edit, "8970101");
+    std::strcpy(cards[0].SIM_ID2_Edit, "8970202");
+    EXPECT_EQ(CsvText(cards.data(), 1),
+              Header + "5;C;NA,NA,NA,NA;NA,NA,NA,NA;1111;2222;8970101;8970202\r\n");
+}
+
 // A character device is refused with EINVAL and stays a character device.
 TEST_F(CsvExport, SomethingOtherThanAFileIsRefusedAndLeftAlone) {
     cards[0] = Card("1", "A");
